In the pulse piece's mix, an instrument's track number is only its position in a run of add calls. Moving, inserting or dropping one call therefore silently gives the wrong sound to the score's tracks, and the ducking, which is keyed by track number, can end up on a mismatched instrument. Each instrument should state the track it belongs to, as the declaration of `add` in `PulseMix.h` already expects, and a track without an instrument should stay silent without shifting its neighbours. The arpeggio and lead should also be set up separately from the bass and pad. The sound must stay exactly as it is.

The present `add` calls `tracks_.push_back`, so a track's number is simply how many calls ran before it. The score, the bus and the tests use the numbers from `ePulseTrack`, and only the comment "Added in ePulseTrack order." ties the two together. The calls do follow the enum today: seven drum and effect calls come first, so the bass lands at index 7, which is `kBassTrack`. Nothing in the calls themselves says so, though, and a wrong order would compile without complaint.

The cost shows up as soon as someone works on the mix. Suppose the clap's call moves above the snare's. Under the present lines the clap lands at index 1, which is `kSnareTrack`, so the snare's notes play the clap patch at gain 0.9 and the clap's notes play the snare at 0.45. The bus is exposed in the same way: `bus_.duck_track` is set to `kKickTrack`, a fixed number, while the kick holds that number only because its call happens to come first.

Dropping a call is worse than swapping two. Without the clap's call, the hat slides from index 3 to index 2, everything after it shifts down by one, and the list ends up with ten entries. `tracks()[kLeadTrack]` then asks for index 10, which is past the end. Somebody who only wants to hear the piece without the clap gets wrong instruments on most tracks instead of one silent track.

The fix is to have each call name its track. The declaration in `PulseMix.h` already takes `int track` as the first parameter of `add`, so the definition here has to agree with it anyway. I size `tracks_` to `kPulseTrackCount` in the constructor before any instrument goes in, and `add` assigns to `tracks_[track]`. With the clap and snare calls swapped, the clap now still goes to index 2 and the snare to index 1. With the clap's call removed, index 2 keeps a default `TrackMix`, the hat stays at 3, and the list still has eleven entries.

That default is safe because of what `TrackMix` promises: its `instrument` starts as `nullptr`, and a null instrument mutes the track. An unfilled slot is therefore a defined, silent state for the synthesiser, not a trap. I record this in a comment where the list is sized, because a reader of the constructor would otherwise wonder what the empty entries mean. Code that dereferences an instrument directly, as the kick test does, still depends on that slot being filled, and it is.

I considered keeping the append and checking that the list's size matches the expected number before each `push_back`. That would catch a misplaced call, but only when the program runs, and the order would still carry a meaning that it does not need. Filling slots by number removes the dependency altogether, and each line then reads on its own: `kOpenHatTrack` next to the open hat's patch, gain and pan. Ownership stays as it is. `instruments_` still takes the `unique_ptr` by `push_back`, and the raw pointer is still read before the move. The order inside `instruments_` has no meaning to the mix, so it needs no slots of its own.

Two edge cases follow from assigning by index. If two calls named the same track, the later one would win; the earlier instrument would remain owned by `instruments_` but would no longer be reachable from the track list, so it would just be silent. A number outside the enum would index out of bounds. `add` is private and every call passes an `ePulseTrack` constant below `kPulseTrackCount`, so I do not add a runtime check for that.

The header also declares `add_leads`, which fits the tonal half well. The arpeggio and lead send 0.4 and 0.35 into the delay, against 0.1 for the pad and 0.0 for the bass, so they form a natural group and move into that function. The constructor calls it after `add_tones`. The header declares `add_kits` too, but each instrument here is a single patch on its own track, so I see no honest content for it and leave it alone. The opening comment and the one above the drums describe numbering by position, so both have to change along with the code.

No patch value, gain, pan, send or duck amount changes, so the rendered audio should be identical. A test should pin down that `tracks()` has `kPulseTrackCount` entries, that each has a non-null instrument, and that a few distinctive settings sit at their numbers: gain 0.8 at `kKickTrack`, duck 0.6 at `kBassTrack` and send 0.4 at `kArpTrack`. Those checks hold for today's order as well, which makes them a fair guard that this change only alters how the numbers are assigned.

@@ -1,8 +1,7 @@
 /*
- * Builds the track list of the pulse piece and its shared bus settings. Each add call appends one
- * instrument with its gain, pan, delay send and duck amount, and its position in the list is its
- * track number in the score. The bus gets a tempo-synced delay and sidechain ducking keyed to the
- * kick's notes.
+ * Builds the track list of the pulse piece and its shared bus settings. Each add call names a track
+ * number of the score and puts one instrument there, with its gain, pan, delay send and duck
+ * amount. The bus gets a tempo-synced delay and sidechain ducking keyed to the kick's notes.
  */
 #include "PulseMix.h"
 
@@ -13,43 +12,48 @@
 #include "ToneVoice.h"
 
 cPulseMix::cPulseMix(double bpm) {
+    // One slot per ePulseTrack. A slot that no add call fills keeps its null instrument, which
+    // mutes that track and leaves the numbers of the others alone.
+    tracks_.resize(kPulseTrackCount);
     add_drums();
     add_tones();
+    add_leads();
     // At 125 bpm this is 0.75 * 60 / 125 = 0.36 s.
     bus_.delay.seconds = 0.75 * 60.0 / bpm; // a dotted eighth
     bus_.delay.feedback = 0.42f;
     bus_.delay_return = 0.55f;
-    bus_.duck_track = kKickTrack;
+    bus_.duck_track = kKickTrack; // the number the kick is added under
     bus_.duck_release = 0.09f;
 }
 
-void cPulseMix::add(std::unique_ptr<iInstrument> instrument, float gain, float pan, float send,
-                    float duck) {
+// `track` is an ePulseTrack number, so the slot exists once the constructor has sized tracks_.
+void cPulseMix::add(int track, std::unique_ptr<iInstrument> instrument, float gain, float pan,
+                    float send, float duck) {
     // The raw pointer is taken before the move empties `instrument`; it stays valid because
     // instruments_ keeps owning the same heap object.
-    tracks_.push_back({instrument.get(), gain, pan, send, duck});
+    tracks_[track] = {instrument.get(), gain, pan, send, duck};
     instruments_.push_back(std::move(instrument));
 }
 
-// Added in ePulseTrack order.
+// The drums and the riser. Each call names its track, so the order of the calls has no meaning.
 void cPulseMix::add_drums() {
-    add(std::make_unique<cKickDrum>(KickShape{}), 0.8f, 0.0f, 0.0f, 0.0f);
+    add(kKickTrack, std::make_unique<cKickDrum>(KickShape{}), 0.8f, 0.0f, 0.0f, 0.0f);
     // Positional fields in NoiseDrumShape order: decay, high-pass, band-pass, band resonance, tone
     // Hz, tone decay, tone level, bursts, burst spacing, width; the snare gets a 185 Hz body at
     // level 0.5.
     NoiseDrumShape snare{0.13f, 900.0f, 3500.0f, 0.2f, 185.0f, 0.07f, 0.5f, 1, 0.0f, 0.3f};
-    add(std::make_unique<cNoiseDrum>(snare), 0.45f, 0.0f, 0.05f, 0.0f);
+    add(kSnareTrack, std::make_unique<cNoiseDrum>(snare), 0.45f, 0.0f, 0.05f, 0.0f);
     // Three noise bursts 11 ms apart and no pitched body.
     NoiseDrumShape clap{0.09f, 700.0f, 1300.0f, 0.35f, 0.0f, 0.05f, 0.0f, 3, 0.011f, 0.6f};
-    add(std::make_unique<cNoiseDrum>(clap), 0.9f, 0.05f, 0.1f, 0.0f);
+    add(kClapTrack, std::make_unique<cNoiseDrum>(clap), 0.9f, 0.05f, 0.1f, 0.0f);
     NoiseDrumShape hat{0.035f, 7500.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f, 1, 0.0f, 0.2f};
-    add(std::make_unique<cNoiseDrum>(hat), 0.4f, 0.25f, 0.0f, 0.0f);
+    add(kHatTrack, std::make_unique<cNoiseDrum>(hat), 0.4f, 0.25f, 0.0f, 0.0f);
     NoiseDrumShape open_hat{0.2f, 6500.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f, 1, 0.0f, 0.3f};
     // Among the drums, only the open hat has a nonzero duck, so it dips under each kick.
-    add(std::make_unique<cNoiseDrum>(open_hat), 0.22f, -0.25f, 0.0f, 0.3f);
+    add(kOpenHatTrack, std::make_unique<cNoiseDrum>(open_hat), 0.22f, -0.25f, 0.0f, 0.3f);
     NoiseDrumShape crash{1.1f, 3500.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f, 1, 0.0f, 0.8f};
-    add(std::make_unique<cNoiseDrum>(crash), 0.3f, 0.0f, 0.0f, 0.0f);
-    add(std::make_unique<cRiser>(RiserShape{}), 0.5f, 0.0f, 0.2f, 0.0f);
+    add(kCrashTrack, std::make_unique<cNoiseDrum>(crash), 0.3f, 0.0f, 0.0f, 0.0f);
+    add(kRiserTrack, std::make_unique<cRiser>(RiserShape{}), 0.5f, 0.0f, 0.2f, 0.0f);
 }
 
 void cPulseMix::add_tones() {
@@ -60,20 +64,23 @@
     bass.filter = {0.001f, 0.09f, 0.0f, 0.05f};
     // The arguments after the instrument are gain, pan, delay send and duck; the bass ducks by 0.6
     // under the kick.
-    add(std::make_unique<cToneVoice>(bass), 0.6f, 0.0f, 0.0f, 0.6f);
+    add(kBassTrack, std::make_unique<cToneVoice>(bass), 0.6f, 0.0f, 0.0f, 0.6f);
 
     ToneShape pad;
     pad.unison = 4, pad.detune_cents = 22.0f, pad.width = 0.9f;
     pad.cutoff_hz = 900.0f, pad.velocity_cutoff_hz = 1500.0f, pad.resonance = 0.15f;
     pad.amp = {0.25f, 0.6f, 0.8f, 0.4f};
-    add(std::make_unique<cToneVoice>(pad), 0.22f, 0.0f, 0.1f, 0.7f);
+    add(kPadTrack, std::make_unique<cToneVoice>(pad), 0.22f, 0.0f, 0.1f, 0.7f);
+}
 
+// The arpeggio and the lead, the two tracks with the highest delay sends.
+void cPulseMix::add_leads() {
     ToneShape arp;
     arp.saw = 0.4f, arp.pulse = 0.6f, arp.cutoff_hz = 300.0f, arp.velocity_cutoff_hz = 3500.0f;
     arp.envelope_cutoff_hz = 1500.0f, arp.resonance = 0.45f;
     arp.amp = {0.001f, 0.15f, 0.0f, 0.06f};
     arp.filter = {0.001f, 0.08f, 0.0f, 0.05f};
-    add(std::make_unique<cToneVoice>(arp), 0.4f, -0.2f, 0.4f, 0.3f);
+    add(kArpTrack, std::make_unique<cToneVoice>(arp), 0.4f, -0.2f, 0.4f, 0.3f);
 
     ToneShape lead;
     lead.unison = 2, lead.detune_cents = 10.0f, lead.width = 0.5f;
@@ -82,5 +89,5 @@
     lead.vibrato_cents = 18.0f, lead.vibrato_hz = 5.5f;
     lead.amp = {0.008f, 0.3f, 0.75f, 0.15f};
     lead.filter = {0.005f, 0.25f, 0.2f, 0.2f};
-    add(std::make_unique<cToneVoice>(lead), 0.34f, 0.1f, 0.35f, 0.2f);
+    add(kLeadTrack, std::make_unique<cToneVoice>(lead), 0.34f, 0.1f, 0.35f, 0.2f);
 }
